When a row of the system reply converter tests fails, the output shows only the first mismatch. A wrong return value hides the result code and the items, a wrong item hides any further wrong items, and the reply text is not printed. Whoever investigates has to look up the row and rerun it in a debugger. For a failed row, please print the reply, the return value and the result code beside the expected ones, every item that differs, and any difference in the list names. Passing rows should print nothing extra, and the checks must stay as they are.

The test function systemInformation() consists of a single call, checkRow(registry), and the class has no slot that runs after a row. Whatever checkRow() says about a failure is therefore all that the output contains. The command and the reply sit in the table columns, so the information exists while the row is current, but nothing prints it.

checkRow() uses QCOMPARE and QVERIFY2, and both leave the function at the first failure. It compares the return value first, then the result, then the items and then the lists. That order is sensible for a check, but it makes a poor report, because the earliest mismatch is often only a symptom. A converter that returns false unexpectedly has usually also left a telling result code and a telling set of items, and neither reaches the output.

Suppose a row expects true, the code 0 and two items, but the converter returns false, leaves the 32-bit -1 as the result and stores no items. Today the output says that the return value is false where true is expected, and it stops there. With the report it also says "result int(-1), expected qlonglong(0)" and gives one line for each of the two items, which ends the description of the actual side with "absent". The type name in the result matters, because it separates a reply that was marked as unreadable from a 64-bit code that was read from the reply.

Two exchanged values show the second weakness. If ITEM_SYS_DIC should be "t6" and ITEM_SYS_RRTC should be "t7", and a converter swaps them, the present message names only ITEM_SYS_DIC. That looks like one wrong value. The report lists both names with actual and expected values, so the exchange is obvious at once. When the sets of names differ, the present message gives the names without any values, and the report fills that gap as well.

The right place for this is a cleanup() slot. Qt Test calls it after each row while the row's data is still current, so QFETCH works there, and QTest::currentTestFailed() tells whether the row failed. Both test functions are served without a change to their bodies, and so is any later test function that uses the same columns. Repeating the condition after each checkRow() call would work too, but a new function could easily forget it.

Changing checkRow() itself would be the other obvious route. That function lives in a shared header and probably serves other converter tests, so I leave it alone. The price is that the command filled inside checkRow() is out of reach afterwards, and the report has to convert the reply a second time. This is acceptable, because the converters are documented as holding no state and requestCommand() builds a fresh request, so the second conversion should give what the first one gave.

The expected items need some care. The request carries an item of its own before the conversion, and checkRow() expects it to survive. If I compared against the row's items alone, that item would appear as a false difference in every report. I therefore take the item map of the fresh request before converting and put the row's items on top of it. The comparison then goes over the names from both maps, and a name counts as different when only one map contains it or when same() rejects the values. Testing contains() separately keeps an item that holds an invalid value apart from a missing one.

The reply goes through QDebug as a QByteArray. That form is quoted and escapes bytes outside printable ASCII, so a two-byte UTF-8 character shows as its bytes and an encoding mistake stays recognisable. The other lines use qUtf8Printable, because the message functions read a %s argument as UTF-8. describe() shortens a value after 60 characters, so two long texts might look alike in a line, but the item is still named and the full reply stands above it. This use of QDebug deserves its own include.

If no converter is registered under the command, checkRow() already says so. The report then prints the reply and returns before it would use the null pointer. For lists, I compare only the names and print both sides when they differ. Differences inside the rows of a list remain the business of checkRow(), which already names the list and the row.

The warnings do not alter the outcome: a failed row is already failed when cleanup() runs, and for a row that passes the slot does nothing. No expectation changes, so the existing rows themselves need no new counterpart. To confirm the report, it is enough to spoil one expected value temporarily and read the output, once for a return value and once for two items. The comment at the head of the file should mention the report, so that a reader knows where the extra lines come from.

@@ -5,9 +5,13 @@
  * expected items, expected lists. The test function of the same name passes the shared registry to
  * checkRow() for each row. In the replies the first group carries a code and the next one the
  * values.
+ *
+ * checkRow() stops at the first mismatch. For a row that failed, cleanup() therefore prints the
+ * reply and what its conversion gave beside what the row expects.
  */
 #include "ConverterTable.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace ConverterTable;
@@ -45,12 +49,69 @@
     return "{" + texts.join(",").toLatin1() + "}";
 }
 
+// One line for each item in which the two maps differ, be it missing, unexpected or of another
+// value or type.
+QStringList itemDifferences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    auto shown = [](const QVariantMap &map, const QString &name) {
+        return map.contains(name) ? describe(map.value(name)) : QString("absent");
+    };
+    QVariantMap all = expected;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        all.insert(it.key(), it.value());
+    QStringList lines;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString name = it.key();
+        if (actual.contains(name) != expected.contains(name)
+            || !same(actual.value(name), expected.value(name)))
+            lines.append(QString("%1 is %2, expected %3")
+                             .arg(name, shown(actual, name), shown(expected, name)));
+    }
+    return lines;
+}
+
+// Converts the reply of the current row once more and prints the outcome. The converters hold no
+// state, so this is the outcome that checkRow() met.
+void reportConversion(const ConvertUIData &registry)
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, read);
+    QFETCH(QVariant, result);
+    QFETCH(QVariantMap, items);
+    QFETCH(QVariantMap, lists);
+
+    // As a QByteArray the reply is printed with its non-ASCII bytes escaped.
+    qWarning() << "reply:" << reply;
+    AbstractConvertCommand *converter = registry.converter(command);
+    if (!converter)
+        return;
+    CommandClass target = requestCommand(command);
+    // What the request carries already is expected to stay.
+    QVariantMap expectedItems = target.itemMap;
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        expectedItems.insert(it.key(), it.value());
+
+    const bool actualRead = converter->convert(reply.toStdString(), target);
+    qWarning("returned %s, expected %s", actualRead ? "true" : "false", read ? "true" : "false");
+    qWarning("result %s, expected %s", qUtf8Printable(describe(target.result)),
+             qUtf8Printable(describe(result)));
+    const QStringList differences = itemDifferences(target.itemMap, expectedItems);
+    for (const QString &line : differences)
+        qWarning("%s", qUtf8Printable(line));
+    if (target.listMap.keys() != lists.keys())
+        qWarning("lists \"%s\", expected \"%s\"",
+                 qUtf8Printable(QStringList(target.listMap.keys()).join(",")),
+                 qUtf8Printable(QStringList(lists.keys()).join(",")));
+}
+
 } // namespace
 
 class tst_SystemReplyConverters : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void permissionsAndAdmin_data();
     void permissionsAndAdmin();
     void systemInformation_data();
@@ -165,5 +226,12 @@
     checkRow(registry);
 }
 
+// Qt Test calls this after every row, while the data of the row can still be fetched.
+void tst_SystemReplyConverters::cleanup()
+{
+    if (QTest::currentTestFailed())
+        reportConversion(registry);
+}
+
 QTEST_GUILESS_MAIN(tst_SystemReplyConverters)
 #include "tst_systemreplyconverters.moc"
